The paging-off tests decide that a page is unlinked by looking only at the read half of its translation cache entry. If a flush, an unlink or a remap forgot the write pointer or write handler, guest writes would keep landing in the old page and these tests would still pass. Wherever a test expects a page to be gone from the cache, it should check both halves. Please also cover writes through a remapped low page, unlinking a range of pages, a read-only link replacing a writable one, and a dword write across two separately linked pages.

The fixture's `Linked` helper returns true when `paging.tlb.read[page]` is set or `paging.tlb.readhandler[page]` differs from the recorded `unlinked` handler. That is a reasonable definition of "something is linked here", because every link has a read side. The trouble starts when a test negates it. `EXPECT_FALSE(Linked(page))` then says only that the read pointer is null and the read handler is the initial one, and it says nothing about `paging.tlb.write` or `paging.tlb.writehandler`.

The cache is documented more strictly than that: an unlinked entry has null pointers and the init handler in both handler slots. The write half matters as much as the read half, because `mem_writeb` uses a non-null `paging.tlb.write` pointer directly, without consulting anything else. A stale write pointer therefore sends guest writes to memory the page no longer maps, while reads look correct.

A concrete case is the end of the `PAGING_ForcePageInit` test, which calls `PAGING_UnlinkPages(0x345, 1)` and expects page 0x345 to be gone. Suppose the unlink cleared the read slots but left `paging.tlb.write[0x345]` set. Today `Linked(0x345)` returns false and the expectation holds. With a check of all four slots, the non-null write pointer makes the result false and the test fails, as it should.

I could change `Linked` itself to look at the write slots too, since its negation would then cover the whole entry. I prefer a second predicate, `FullyUnlinked`, because the two questions are not opposites once an entry can be half cleared. With a widened `Linked`, a positive expectation could be satisfied by a leftover write pointer alone, which would loosen the existing `EXPECT_TRUE(Linked(...))` checks. Keeping `Linked` as it is and adding a strict counterpart makes both directions as strong as possible.

`FullyUnlinked` requires both pointers to be null and both handlers to equal `unlinked`. Comparing the write handler with a value taken from the read handler slot is valid because the same init handler fills both slots. Whenever `FullyUnlinked` is true, `Linked` is false, so each replaced expectation still demands everything it demanded before. The comment above the fixture has to explain the new predicate next to the old one.

The overflow test for the link list deserves more than a change of predicate. Its comment says that all earlier links are dropped, yet it looks only at page 0x1000, the first of them. A flush that walked the list and stopped early would go unnoticed. I count the pages from 0x1000 up, `PAGING_LINKS` of them, that are not fully unlinked, and expect zero. Counting gives one failure message instead of thousands if the flush breaks. I also expect a write pointer for page 0x50000, so that the entry which survives is known to be usable for writing.

In the first-megabyte test the loop links each page with a read, remaps it and then reads through it again. That read relinks the page, so a write pointer left behind by the remap could be quietly repaired before anyone looked at it. The check therefore has to sit directly after `PAGING_MapPage`, before the next access. This relies on low pages staying unlinked until they are touched, which agrees with the test's own remark that the remap must drop the old link.

After the existing read I also write 0x78 one byte into the remapped page and look for it in physical memory. For the entry that maps 0x10 to 0x40, the write goes to linear 0x10001 and the byte has to appear at physical 0x40001. Using offset 1 keeps it apart from the 0x77 at offset 0. The write comes after the read on purpose: placed before it, the write could relink the page and hide a stale read pointer that the present check catches.

Range unlinking needs a case of its own, because a count of 1 cannot reveal an error in the count handling. I touch pages 0x600 to 0x604, unlink three pages from 0x601, and expect 0x601, 0x602 and 0x603 to be fully unlinked while 0x600 and 0x604 keep their write pointers. That catches a range that is one page short as well as one that is one page long. A later write to 0x602001 must link the page again and reach the same physical address.

For read-only links the interesting order is a read-only link made over a writable one. I link 0x700 to physical page 0x200 normally, confirm the write pointer, then link it read-only. The read pointer must still lead to `MemBase + 0x200010` for address 0x700010, and the write pointer must be null. I do not pin which write handler the read-only link installs, since that choice belongs to the implementation. Unlinking the page afterwards must restore the initial handler in both slots.

The last case is a dword that straddles two pages whose physical targets are not adjacent. Linear pages 0x1000 and 0x1001 are linked to physical pages 0x300 and 0x200, and 0x01020304 is written at 0x1000ffe. The low two bytes belong at 0x300ffe, which reads as 0x0304, and the high two bytes at 0x200000, which reads as 0x0102. A write that used only the first page's pointer would put the high half at 0x301000 instead. Reading the dword back through the cache covers the split read as well.

All of this stays inside the tests. The addresses used as RAM targets lie below the 16 MB the fixture asks for, so direct write pointers are the right expectation there. The new cases use the same guest memory functions and `PAGING_` calls as the ones around them, and they leave paging off throughout.

@@ -14,16 +14,22 @@
 // addresses or call the PAGING_ functions directly, then inspect paging.tlb, whose arrays are
 // indexed by linear page number (address >> 12). The fixture records the read handler of a page
 // not yet touched, and Linked compares against it, so a page reached through a handler counts as
-// linked even without a direct pointer.
+// linked even without a direct pointer. Linked looks at the read side only; FullyUnlinked is the
+// check for a dropped page and wants the write side reset as well, since a stale write pointer
+// would send guest writes to the old target.
 class PagingOffTest : public ::testing::Test {
 protected:
   GuestMemory memory{16};
   bool Linked(Bitu page) const { return paging.tlb.read[page] || paging.tlb.readhandler[page] != unlinked; }
+  bool FullyUnlinked(Bitu page) const {
+    return !paging.tlb.read[page] && !paging.tlb.write[page] &&
+           paging.tlb.readhandler[page] == unlinked && paging.tlb.writehandler[page] == unlinked;
+  }
   PageHandler* unlinked = paging.tlb.readhandler[0x300];
 };
 
 TEST_F(PagingOffTest, FirstTouchLinksRamPagesToHostMemory) {
-  ASSERT_FALSE(Linked(0x300));
+  ASSERT_TRUE(FullyUnlinked(0x300));
   mem_writed(0x300010, 0x01020304);
   ASSERT_TRUE(Linked(0x300));
   EXPECT_EQ(tlb_host(paging.tlb.read[0x300], 0x300010), MemBase + 0x300010);
@@ -47,8 +53,12 @@
     // The read above cached the old target, so the remap must drop that link or the next read
     // misses the 0x77 written physically.
     PAGING_MapPage(m.lin_page, m.phys_page);
+    // Checked before the next access, which links the page again.
+    EXPECT_TRUE(FullyUnlinked(m.lin_page)) << std::hex << m.lin_page;
     phys_writeb(PhysAddr(m.phys_page << 12), 0x77);
     EXPECT_EQ(mem_readb(LinearAddr(m.lin_page << 12)), 0x77) << std::hex << m.lin_page;
+    mem_writeb(LinearAddr(m.lin_page << 12) + 1, 0x78);
+    EXPECT_EQ(phys_readb(PhysAddr(m.phys_page << 12) + 1), 0x78) << std::hex << m.lin_page;
     // PAGING_MakePhysPage overwrites its argument with the result, hence the copy.
     Bitu page = m.lin_page;
     EXPECT_TRUE(PAGING_MakePhysPage(page));
@@ -68,10 +78,15 @@
   // One link more than the list holds: all earlier links are dropped and this one becomes entry 1.
   PAGING_LinkPage(0x50000, 0x50);
   EXPECT_EQ(paging.links.used, 1u);
-  EXPECT_FALSE(Linked(0x1000));
+  Bitu kept = 0;
+  for (Bitu page = 0; page < PAGING_LINKS; page++) {
+    if (!FullyUnlinked(0x1000 + page)) kept++;
+  }
+  EXPECT_EQ(kept, 0u);
   EXPECT_TRUE(Linked(0x50000));
+  EXPECT_NE(paging.tlb.write[0x50000], nullptr);
   PAGING_ClearTLB();
-  EXPECT_FALSE(Linked(0x50000));
+  EXPECT_TRUE(FullyUnlinked(0x50000));
 }
 
 TEST_F(PagingOffTest, DirectoryBaseKeepsLinksUntilPagingSwitches) {
@@ -82,7 +97,7 @@
   EXPECT_TRUE(Linked(0x400));
   PAGING_Enable(true);
   EXPECT_TRUE(PAGING_Enabled());
-  EXPECT_FALSE(Linked(0x400));
+  EXPECT_TRUE(FullyUnlinked(0x400));
   EXPECT_EQ(paging.base.addr, 0x9000u);
 }
 
@@ -107,7 +122,42 @@
   // 0x345000 lies in the page just linked, so there is nothing to do and the result is false.
   EXPECT_FALSE(PAGING_ForcePageInit(0x345000));
   PAGING_UnlinkPages(0x345, 1);
-  EXPECT_FALSE(Linked(0x345));
+  EXPECT_TRUE(FullyUnlinked(0x345));
+}
+
+TEST_F(PagingOffTest, UnlinkPagesDropsExactlyTheGivenRange) {
+  for (Bitu page = 0x600; page <= 0x604; page++) mem_writeb(LinearAddr(page << 12), 1);
+  PAGING_UnlinkPages(0x601, 3);
+  for (Bitu page = 0x601; page <= 0x603; page++) EXPECT_TRUE(FullyUnlinked(page)) << std::hex << page;
+  // The neighbours on both sides keep their links.
+  EXPECT_NE(paging.tlb.write[0x600], nullptr);
+  EXPECT_NE(paging.tlb.write[0x604], nullptr);
+  // The next write links a dropped page again.
+  mem_writeb(0x602001, 0x5a);
+  EXPECT_NE(paging.tlb.write[0x602], nullptr);
+  EXPECT_EQ(phys_readb(0x602001), 0x5a);
+}
+
+TEST_F(PagingOffTest, ReadOnlyLinkTakesTheWritePointerAway) {
+  phys_writeb(0x200010, 0x5a);
+  PAGING_LinkPage(0x700, 0x200);
+  ASSERT_NE(paging.tlb.write[0x700], nullptr);
+  PAGING_LinkPage_ReadOnly(0x700, 0x200);
+  EXPECT_EQ(paging.tlb.write[0x700], nullptr);
+  EXPECT_EQ(tlb_host(paging.tlb.read[0x700], 0x700010), MemBase + 0x200010);
+  EXPECT_EQ(mem_readb(0x700010), 0x5a);
+  PAGING_UnlinkPages(0x700, 1);
+  EXPECT_TRUE(FullyUnlinked(0x700));
+}
+
+TEST_F(PagingOffTest, WriteAcrossTwoLinksReachesBothTargets) {
+  // Neighbouring linear pages on physical pages that are not neighbours.
+  PAGING_LinkPage(0x1000, 0x300);
+  PAGING_LinkPage(0x1001, 0x200);
+  mem_writed(0x1000ffe, 0x01020304);
+  EXPECT_EQ(phys_readw(0x300ffe), 0x0304);
+  EXPECT_EQ(phys_readw(0x200000), 0x0102);
+  EXPECT_EQ(mem_readd(0x1000ffe), 0x01020304u);
 }
 
 TEST_F(PagingOffTest, PagesBeyondTheAddressSpaceAreRefused) {
